The json_stream fuzz target checks only part of the JSON wire code. It never calls the AppendRawJSON overload whose text the caller writes in place, never calls ParseWholeMessage, and would let a raw U+2028 or U+2029 through. It also never sends our outgoing text back through our own readers. Please extend it so that both overloads must agree, text already in wire form stays unchanged, outgoing text reads back as the same value both as a record and as a cut stream, and incoming text is also tried as one record. Existing checks and the seed format stay.

CheckWireForm is the outgoing half of this fuzz target. It passes the text to AppendRawJSON, and when the text is accepted it parses the output with json::parse, checks that the output is compact and escaped, and compares the value with what json::parse makes of the input. It then does a similar job for AppendJSONString. Boost's one-shot parser is therefore the only reader that the wire text meets here, although the program has two readers of its own: JSONStreamSplitter for a continuous stream and ParseWholeMessage for a record that arrives whole.

The first gap is in CheckCompactAndEscaped. The wire form promises that U+2028 and U+2029 are written as escapes, just like '<', '>' and '&', but the loop looks at single bytes and knows only the three ASCII characters. Take a JSON string that holds one raw U+2028, which is the bytes e2 80 a8 between two quotes. If AppendRawJSON copied those bytes through, json::parse would still read the same value and none of the three compared characters would be present, so the present checks would pass. A search for the two byte sequences before the loop makes that input fail, while the correct output, the six characters \u2028 between quotes, passes.

I search the whole text instead of adding a three-byte comparison to the loop. The loop skips the byte after a backslash and tracks whether it is inside a string, and neither matters for these two characters, because the raw sequences must not appear anywhere. Two calls to find say exactly that. Invalid input bytes cannot cause a false alarm either, since they become U+FFFD, whose encoding is ef bf bd.

The second gap is the overload of AppendRawJSON that takes a function and lets it write into the output. Its contract is that of the text overload, except that it rewrites in place and only when the text needs it. That shortcut is exactly where a mistake could hide: a text wrongly judged to be in wire form already would go out unescaped. The strongest check is agreement, so CheckWrittenInPlace starts from the same "x", appends the same text through the callback, and demands the same verdict and the same bytes as the first overload gave.

An example is the text [ "<" ] with blanks inside the brackets. The text overload leaves out holding x["\u003c"], and the in-place overload must now leave precisely that too. For the text [1 the first overload gives an error and out stays x, so the second must also give an error and restore x, even though the callback has already appended to it. I run this comparison after the checks on the first overload, so that a fault in that one is reported under its own name and does not show up as a disagreement.

Wire text should also be a fixed point. It has no white space left to drop and nothing left to escape, and everything else is kept, so passing it through AppendRawJSON again must succeed and give the same bytes. For the example above, ["\u003c"] must come back as ["\u003c"]. Comparing values alone would miss a second pass that, say, respelled an escape or a number without changing what it means.

For reading back, CheckReadsBack takes the wire text and the value that json::parse found in it. ParseWholeMessage must accept the text and give that value, and the splitter, fed in seeded cuts, must give exactly one value equal to it. Both comparisons use fuzz::SameJSON, not ==, because doubles may differ by a few units in the last place depending on where the input is cut, and some inputs read as NaN. CheckWireForm uses the helper for AppendRawJSON and for AppendJSONString, so quoted arbitrary bytes get the same treatment.

Numbers need care on the stream side. A splitter that has seen only 7 cannot know whether another digit follows, so it would probably hold the value back. CheckReadsBack therefore adds a newline to the wire text: 7 becomes 7 and a newline, and one value is expected. The newline is harmless after a string or an object, since white space between values is allowed. I use it for every kind of value and do not single out numbers.

ParseWholeMessage should also see raw fuzz input, not just our tidy output, and CheckRecord does that. If json::parse reads the text as a single value, the record reader must accept it and give the same value. The text 7 8 holds two values, so json::parse refuses it, and the only demand on ParseWholeMessage is that any error it gives begins with "record: ", as its contract says. I do not demand a refusal whenever json::parse refuses, because the two may be set to different nesting limits, and that setting still has to be checked.

The cut sizes come from the Sequence that the target already has, so CheckWireForm takes a pointer to it. By then the cut comparison of the incoming stream has probably used it already, so the cuts made here continue the same deterministic sequence. The input layout does not change, and committed seeds keep their meaning. The new work stays behind the existing 4096-byte limit, which matters because one input byte can become a six-character escape and the result is then fed in small pieces.

The file is itself a test, so what remains is to choose seeds that reach each branch: a raw U+2028 inside a string, a bare number, a document with blanks and '<', a truncated array, two values in one text, and bytes that are not UTF-8. The replay build registers the same function, so those inputs also run in the ordinary test suite. The new expectations rest on the documented contracts in json_wire.h, and a failure in one of them would point at a difference between the code and its contract.

@@ -2,7 +2,11 @@
 // same values (and fail at the same point) as the whole stream fed at once.
 // The same text also goes through the outgoing wire form: whatever
 // AppendRawJSON accepts comes out as the same value, compact, with no raw
-// '<', '>' or '&'; AppendJSONString always gives one valid JSON string.
+// '<', '>', '&', U+2028 or U+2029, and a second pass leaves it unchanged; text
+// that the caller writes in place gets the same answer; AppendJSONString
+// always gives one valid JSON string. What either of them writes is read back
+// as a whole record and as a stream cut into feeds. The incoming text is also
+// tried as one whole record.
 //
 // Input: 4 bytes seed the feed sizes; the rest is the stream.
 #include <string>
@@ -42,8 +46,12 @@
   return fed;
 }
 
-// No white space outside strings, and no raw '<', '>' or '&' anywhere.
+// No white space outside strings, and no raw '<', '>', '&', U+2028 or U+2029
+// anywhere.
 void CheckCompactAndEscaped(std::string_view wire, const char* who) {
+  FUZZ_CHECK(wire.find("\xe2\x80\xa8") == std::string_view::npos &&
+                 wire.find("\xe2\x80\xa9") == std::string_view::npos,
+             std::string(who) + " left a raw U+2028 or U+2029");
   bool in_string = false;
   for (size_t i = 0; i < wire.size(); ++i) {
     const char c = wire[i];
@@ -61,9 +69,35 @@
   }
 }
 
-void CheckWireForm(std::string_view text) {
+// Wire text that stands for `want` must give that value to both of our own
+// readers: whole, as a record, and cut into feeds, as a stream.
+void CheckReadsBack(std::string_view wire, const json::value& want, fuzz::Sequence* seq,
+                    const char* who) {
+  const auto record = browser::ParseWholeMessage(wire);
+  FUZZ_CHECK(record.ok(), std::string(who) + " wrote a bad record: " + record.error().message());
+  FUZZ_CHECK(fuzz::SameJSON(*record, want), std::string(who) + " reads back changed as a record");
+
+  // Only the byte after a number ends it, hence the newline.
+  const Fed fed = FeedAll(std::string(wire) + "\n", seq);
+  FUZZ_CHECK(!fed.failed && fed.values.size() == 1,
+             std::string(who) + " does not read back as one value of a stream");
+  FUZZ_CHECK(fuzz::SameJSON(fed.values[0], want),
+             std::string(who) + " reads back changed from a stream");
+}
+
+// The AppendRawJSON whose text the caller writes into the output itself must
+// agree with the other one, which was given "x" and left `want`.
+void CheckWrittenInPlace(std::string_view text, bool refused, std::string_view want) {
   std::string out = "x";
-  if (browser::AppendRawJSON(out, text)) {
+  const auto err = browser::AppendRawJSON(out, [&](std::string& to) { to.append(text); });
+  FUZZ_CHECK(err.ok() != refused, "the two forms of AppendRawJSON disagree on validity");
+  FUZZ_CHECK(out == want, "the two forms of AppendRawJSON left different output");
+}
+
+void CheckWireForm(std::string_view text, fuzz::Sequence* seq) {
+  std::string out = "x";
+  const bool refused = !browser::AppendRawJSON(out, text).ok();
+  if (refused) {
     FUZZ_CHECK(out == "x", "a failed AppendRawJSON changed its output");
   } else {
     const std::string_view wire = std::string_view(out).substr(1);
@@ -74,7 +108,12 @@
     json::error_code ec2;
     const json::value want = json::parse(text, ec2);
     if (!ec2) FUZZ_CHECK(fuzz::SameJSON(got, want), "AppendRawJSON changed the value");
+    std::string again;
+    FUZZ_CHECK(!browser::AppendRawJSON(again, wire), "AppendRawJSON refused its own output");
+    FUZZ_CHECK(again == wire, "AppendRawJSON changed text already in wire form");
+    CheckReadsBack(wire, got, seq, "AppendRawJSON");
   }
+  CheckWrittenInPlace(text, refused, out);
 
   std::string s;
   browser::AppendJSONString(s, text);
@@ -82,9 +121,25 @@
   const json::value v = json::parse(s, ec);
   FUZZ_CHECK(!ec && v.is_string(), "AppendJSONString wrote no valid JSON string: " + s);
   CheckCompactAndEscaped(s, "AppendJSONString");
+  CheckReadsBack(s, v, seq, "AppendJSONString");
   if (fuzz::ValidUTF8(text)) {
     FUZZ_CHECK(v.as_string() == text, "AppendJSONString changed valid UTF-8 text");
   }
+}
+
+// The incoming text taken as one record: what json::parse reads as a single
+// value must come out as that value, and every error names the record.
+void CheckRecord(std::string_view text) {
+  const auto record = browser::ParseWholeMessage(text);
+  if (!record.ok()) {
+    const std::string what = record.error().message();
+    FUZZ_CHECK(what.starts_with("record: "), "ParseWholeMessage error lacks its prefix: " + what);
+  }
+  json::error_code ec;
+  const json::value want = json::parse(text, ec);
+  if (ec) return;  // no demand: the nesting limits may differ
+  FUZZ_CHECK(record.ok(), "ParseWholeMessage refused a valid record");
+  FUZZ_CHECK(fuzz::SameJSON(*record, want), "ParseWholeMessage changed the value");
 }
 
 }  // namespace
@@ -106,6 +161,9 @@
                    " vs " + json::serialize(cut.values[i]));
   }
 
-  if (stream.size() <= 4096) CheckWireForm(stream);
+  if (stream.size() <= 4096) {
+    CheckRecord(stream);
+    CheckWireForm(stream, &seq);
+  }
   return 0;
 }
